In a regular expression replacement, a group can only be referred to by its number. A pattern such as `(?<year>\d{4})-(?<month>\d\d)` names its groups, yet "${month}" in the replacement is refused as having no group number, so users must count parentheses and recount them whenever the pattern changes. "${name}" should stand for the group of that name. A name the pattern lacks, or one that several groups share, should be refused with a message that quotes it. Numbered references, and the messages for patterns without named groups, should stay as they are.

`Replacement::Parse` treats "${" as the start of a group number and nothing else. After it sets `braced`, it places `j` and `digits` just behind the brace and starts a `number` from zero. Text that does not fit this form ends in the message that the replacement has "${" without a group number and "}" after it. PCRE2 accepts named groups in the pattern, so a user can write `(?<month>\d\d)` and then has no way to use that name in the replacement.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)` with the replacement "${month}/${year}". Under the present lines, `digits` is 2 and the character there is "m", so no number is read and the whole replacement is refused with that message. With names understood, "month" runs from position 2 up to the "}" at position 7 and resolves to group 2, the "/" stays literal, and "year" resolves to group 1. The text "2024-05" then becomes "05/2024".

A `Piece` already carries a group number, and that is all a resolved name needs. I therefore translate the name into its number while parsing and push the same kind of piece as a numbered reference does. The step that writes the output does not have to learn anything about names. Keeping the name in the piece and looking it up at each match would repeat the lookup for every replacement, and an unknown name would surface only after the search had begun.

For the lookup I rely on PCRE2 itself. `pcre2_substring_number_from_name` takes the compiled code and a zero-terminated name, and it returns the number or an error code. It belongs in `TextPattern::Regex`, next to the `code` it reads, as a small member that reduces the answer to a positive number, 0 for no such group, or -1 for a shared name. `Replacement` should be able to reach it because it is a friend of `TextPattern`. Scanning the pattern text for "(?<" myself would be fragile, since quoted text and lookbehinds contain similar characters.

The name has to be cut out of the replacement before PCRE2 sees it. PCRE2 builds names from ASCII letters, digits and "_", with no digit first, so a helper that stops at the first other byte gives the exact extent. If the first byte is a digit, the helper reports no name, and "${2}" goes on to the number parsing as before. This restriction also keeps a zero byte out of the name, so the zero-terminated string cannot end early and match a shorter name by accident.

`IsWordByte` looks like a candidate for that test, but it is the wrong one here. It serves whole words and accepts the accented letters of Windows-1252, which this pattern's character classes do not treat as letters. A name with such a letter cannot exist in the pattern, so the reference should be reported as malformed and not looked up.

Duplicate names need a decision. With `(?J)` a pattern may give two different groups the same name, for instance `(?J)(?<n>a)|(?<n>b)`, and PCRE2 then answers `PCRE2_ERROR_NOUNIQUESUBSTRING`. A piece holds one number, so choosing the first group would silently insert nothing whenever the second one matched. I refuse such a reference with a message that says several groups share the name. The user can still write "${1}${2}", where the group that took no part should contribute nothing.

The messages deserve some care, because the find pane and the replace command both pass an `error` string to `Parse`. When the pattern has no named groups, the present message is still accurate, since a number is the only thing that could stand there, so I leave both the check and the text alone in that case. When the pattern does have names, "${day}" gets a message that quotes "day", and a malformed reference such as "${year" without its brace gets the old sentence with "or name" added. A flag computed once from `PCRE2_INFO_NAMECOUNT`, beside `groups`, decides between the two.

I do not extend this to "$name" without braces. A "$" that names no group stands for itself today, so "$total" is ordinary replacement text, and giving it a new meaning would change results that users already rely on. The braced form with a name is currently an error, which makes it safe to give it a meaning.

Tests should pin the reordering example above, a mix of "${month}" and "${1}" in one replacement, and a named reference with whole words switched on, because the pattern may then be compiled in another form. They should also cover the messages for "${day}" and for "${year" against the named pattern, the refusal of a shared name, and "${month}" against a pattern without names, which must keep today's exact message. A last case should check that "$month" is still inserted literally.

@@ -135,6 +135,20 @@
            ")(?:" + std::string(body) + "\\E)";
 }
 
+// The end of the group name that starts at `pos` in a replacement; `pos` itself when none does.
+// PCRE2 names groups with ASCII letters, digits and "_", the first not a digit, so that a name
+// is never taken for a group number.
+std::size_t GroupNameEnd(std::string_view text, std::size_t pos) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (pos < text.size() && isDigit(text[pos])) return pos;
+    while (pos < text.size() &&
+           ((text[pos] >= 'a' && text[pos] <= 'z') || (text[pos] >= 'A' && text[pos] <= 'Z') ||
+            text[pos] == '_' || isDigit(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 struct TextPattern::Regex {
@@ -144,6 +158,21 @@
     pcre2_match_data* matchData = nullptr;
     bool jit = false;
     bool wordStartInPattern = false;  // `code` itself matches only at the start of a word
+
+    bool HasNamedGroups() const {
+        std::uint32_t names = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &names);
+        return names > 0;
+    }
+
+    // The number of the group called `name`; 0 when there is none, -1 when several groups
+    // share the name (which "(?J)" allows), since it then stands for no single one.
+    int GroupNamed(const std::string& name) const {
+        const int number =
+            pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+        if (number > 0) return number;
+        return number == PCRE2_ERROR_NOUNIQUESUBSTRING ? -1 : 0;
+    }
 
     ~Regex() {
         pcre2_match_data_free(matchData);
@@ -408,6 +437,8 @@
         return r;
     }
     const int groups = pattern.GroupCount();
+    // "${name}" is a reference only where the pattern names groups.
+    const bool named = pattern.regex_->HasNamedGroups();
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '$' || i + 1 == text.size()) {
@@ -420,6 +451,23 @@
             continue;
         }
         const bool braced = text[i + 1] == '{';
+        if (braced && named) {
+            const std::size_t start = i + 2;
+            const std::size_t end = GroupNameEnd(text, start);
+            if (end > start && end < text.size() && text[end] == '}') {
+                const std::string name(text.substr(start, end - start));
+                const int group = pattern.regex_->GroupNamed(name);
+                if (group <= 0) {
+                    error = "The replacement refers to group \"" + name + "\", " +
+                            (group == 0 ? "which the regular expression does not have."
+                                        : "a name that several groups share.");
+                    return std::nullopt;
+                }
+                r.pieces_.push_back({{}, group});
+                i = end;
+                continue;
+            }
+        }
         std::size_t j = i + (braced ? 2 : 1);
         const std::size_t digits = j;
         long long number = 0;
@@ -433,7 +481,8 @@
                 literal() += c;  // a "$" that names no group stands for itself
                 continue;
             }
-            error = "The replacement has \"${\" without a group number and \"}\" after it.";
+            error = std::string("The replacement has \"${\" without a group number ") +
+                    (named ? "or name " : "") + "and \"}\" after it.";
             return std::nullopt;
         }
         if (number > groups) {
